The helpers of the `WrapperTest` fixture, the set-up in `Refusals` and the start of `AReferenceReachedThroughTheWrapperLeavesTheRefusalItsText` keep spelling out the same steps: declare an empty pointer, call a getter, expect `S_OK`, then take item 1. `AddCard` and `DirectInputCard` are also nearly the same function, yet only `AddCard` copes with a device that could not be made. Please simplify this so that each of these steps is written once and a failed getter still names the interface it was meant to deliver. The refused calls, the objects they run on and the checks must stay as they are.

The fixture reaches most of its objects by walking from a device, an input or the acquisition to a collection, and from there to an item. Each walk is written out in full: an empty `CComPtr` for every stop on the way, a getter call with its address, and an `EXPECT_EQ` against `S_OK`. In `DirectOutput` that makes four declarations and four expectations for what is in substance one new output and its first channel.

The repetition hides the parts that differ. What matters in `FirstChannel` is that it starts from `get_Channels` and takes the first item, and what matters in `ManualStart` is `sttManual`. A reader has to pass the pointer bookkeeping to find either of these. The comment in `FirstChannel` about items counting from 1 even has to refer to the output channels and parameters further down, because the same fact applies there too.

`AddCard` and `DirectInputCard` show a second cost. Both fetch the analog inputs of a device and add an input at the same base channel without a module position, and both stream the same error text when the `Add` fails. They differ in where the device comes from and in the type, which `DirectInputCard` fixes at `aitDirect`. They also differ in one guard: `AddCard` returns its empty card when the board is missing, while `DirectInputCard` calls straight through the pointer it is given.

I want one static helper, `Fetch`, that takes an object and a pointer to one of its getters, and returns the interface the getter hands out. The result type follows from the getter's signature, so a call names only the object and the getter. I keep a separate template parameter for the class that declares the getter. `IStop` inherits `get_Parameters` from `ICondition`, so `&IStop::get_Parameters` has the type of a member of `ICondition`, and a single parameter for both would be deduced in two conflicting ways.

A second helper, `FirstItem`, covers the other repeated step. It takes the item's interface as an explicit template argument and calls `get_Item(1, ...)` on the collection. I prefer a plain call to a member pointer here, because `get_Item` comes from the collections' shared base and a plain call asks nothing about its exact parameter type. The remark about counting from 1 then stands beside the only such call in the fixture's helpers.

A macro would be the other obvious route, since the file already has `QUENDO_REFUSED`. That macro has to paste a call as text so it can be made afresh in several lambdas, and nothing of the kind is needed here. A template lets the compiler check that the getter belongs to the object and that the result has the right interface. Passing a lambda for each getter would also work, but it would be about as long as the code it replaces.

Both helpers return an empty pointer when they are given nothing. Besides the guard in `AddCard`, the present code already does this by hand in two places: `ScanCountParameter` returns early when the stop is missing, and `Refusals` asks for the scan list only when it has a configuration. With the rule inside the helpers, those two conditions disappear and the outcome is the same. The step that lost the object has already recorded its failure, so a second message would add nothing.

The analog-input pair becomes one function, `AddInput`, which takes a device and a type. `AddCard` keeps its purpose of making a board for each card and passes that board on, and `Refusals` asks for `aitDirect` on the board it already holds. The comment in `AddCard` explains the new board by the card added below it, so it has to point to `AddInput` instead. The guard moves to the collection, which catches both an empty device and a getter that gives nothing.

Take `AddCard(aitPxm9)` when the board cannot be made. Today `AddDevice` records the failure, `board` is empty, and the function returns an empty card. Under the new code `Fetch` gets a null device and returns no collection, so `AddInput` returns an empty input, and the caller sees the same thing. With a good board, both versions call `Add` once with `aitPxm9`, the same base channel and `Missing()`.

Now take `DirectInputCard` with a null device. Today it calls `get_AnalogInputs` through a null pointer, which most likely ends the whole test program. In the new form `AddInput(nullptr, aitDirect)` returns an empty input. `FirstChannel` on a null input goes the same way: today it calls `get_Channels` through null, and afterwards it returns an empty channel. `DirectPort` and `DirectOutput` still call `Add` without testing the collection, exactly as they do now, because a guard there is a separate question from the repetition.

Moving the expectation into a shared function has one real drawback. A failure used to be reported at the line of the helper that made the call, with the getter's name in the printed expression. In `Fetch` the expression is the same for every getter. I therefore stream `typeid(Result).name()` into the message, and `typeid(Item).name()` in `FirstItem`. The spelling depends on the compiler, but the interface name can be read in it. This needs `<typeinfo>`.

The test on references reached through the wrapper repeats the walk to the scan-count stop and its parameters. It can use `ScanCountStop` and `Fetch` instead. Its three `ASSERT_EQ` checks on `S_OK` become expectations inside the helpers, followed by an `ASSERT_TRUE` on the collection, so a failed getter still fails the test, and the wrapped call is not reached without a collection. I keep `stop` as a local variable in the test, so the condition stays referenced for as long as its parameters are in use, as it is today.

The rest of that test has to stay exactly as it is. The lambda `first` must go on making its own `MODEL_CALL` for item 1, because that successful inner call is what could disturb the refusal's text. Using `FirstItem` there would take the wrapper out of the very case the test exists for. The direct `ASSERT_TRUE(ScanCountParameter())` before it also stays, since it shows that the parameter can be reached without the wrapper.

No new test case is called for, because the fixture's existing tests run through the new helpers. What they should go on pinning down is that `Refusals` hands over the same objects. The combined `EXPECT_TRUE` over the pointers still stands directly after the configuration, data store and scan list are fetched, so an empty one is still noticed there. In `Refusals` those three become constant locals like the other pointers, and the lambdas copy them in the same way.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "acquisition_test_support.h"
@@ -101,6 +102,29 @@
     SystemOnFakeHardware::TearDown();
   }
 
+  // What the getter `get` hands out for `object`. An empty object gives an empty result without a
+  // message of its own, because the step that should have made the object has recorded the failure.
+  // Owner is apart from Object because a getter may be inherited, as IStop's get_Parameters is.
+  template <class Object, class Owner, class Result>
+  static CComPtr<Result> Fetch(Object* object, HRESULT (Owner::*get)(Result**)) {
+    CComPtr<Result> result;
+    if (object) {
+      // The expression reads the same for every getter, so the message names the interface.
+      EXPECT_EQ((object->*get)(&result), S_OK) << typeid(Result).name();
+    }
+    return result;
+  }
+  // The collection's first item, which is asked for as 1, not 0. Treats an empty collection as
+  // Fetch treats an empty object.
+  template <class Item, class Collection>
+  static CComPtr<Item> FirstItem(const CComPtr<Collection>& collection) {
+    CComPtr<Item> item;
+    if (collection) {
+      EXPECT_EQ(collection->get_Item(1, &item), S_OK) << typeid(Item).name();
+    }
+    return item;
+  }
+
   CComPtr<IDevice> AddDevice(DeviceType type) {
     CComPtr<IDevice> device;
     // gtest evaluates the streamed part just when the check fails, so TakeError does not touch the
@@ -110,81 +134,56 @@
   }
   // A card of `type` on a board of its own.
   CComPtr<IAnalogInput> AddCard(AnalogInputType type) {
-    // A new board for each card, because the card below is added at dbcVyxChannel0 each time and
-    // two cards on one board would ask for the same base channel.
+    // A new board for each card, because AddInput puts every card at dbcVyxChannel0 and two cards
+    // on one board would ask for the same base channel.
     const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
-    CComPtr<IAnalogInputs> inputs;
-    CComPtr<IAnalogInput> card;
-    // EXPECT in AddDevice has already recorded the failure; returning the empty card avoids a call
-    // through a null board.
-    if (!board) return card;
-    EXPECT_EQ(board->get_AnalogInputs(&inputs), S_OK);
-    EXPECT_EQ(inputs->Add(type, dbcVyxChannel0, Missing(), &card), S_OK) << TakeError().description;
-    return card;
+    return AddInput(board, type);
   }
   static CComPtr<IDigitalIO> DirectPort(IDevice* device) {
-    CComPtr<IDigitalIOs> cards;
+    const CComPtr<IDigitalIOs> cards = Fetch(device, &IDevice::get_DigitalIOs);
     CComPtr<IDigitalIO> port;
-    EXPECT_EQ(device->get_DigitalIOs(&cards), S_OK);
     EXPECT_EQ(cards->Add(diotDirectP2, dbaP2Address0, CComVariant(0), &port), S_OK) << TakeError().description;
     return port;
   }
   static CComPtr<IInputChannel> FirstChannel(IAnalogInput* input) {
-    CComPtr<IInputChannels> channels;
-    CComPtr<IInputChannel> channel;
-    EXPECT_EQ(input->get_Channels(&channels), S_OK);
-    // The first item is asked for as 1, not 0; the output channels and parameters below are
-    // reached the same way.
-    EXPECT_EQ(channels->get_Item(1, &channel), S_OK);
-    return channel;
+    return FirstItem<IInputChannel>(Fetch(input, &IAnalogInput::get_Channels));
   }
   // Unlike AddCard, this puts the card on a device the caller already has, so that Refusals can
   // have the input, the output and the digital port on one board.
-  static CComPtr<IAnalogInput> DirectInputCard(IDevice* device) {
-    CComPtr<IAnalogInputs> inputs;
+  static CComPtr<IAnalogInput> AddInput(IDevice* device, AnalogInputType type) {
+    const CComPtr<IAnalogInputs> inputs = Fetch(device, &IDevice::get_AnalogInputs);
     CComPtr<IAnalogInput> input;
-    EXPECT_EQ(device->get_AnalogInputs(&inputs), S_OK);
-    EXPECT_EQ(inputs->Add(aitDirect, dbcVyxChannel0, Missing(), &input), S_OK) << TakeError().description;
+    // The failure is already recorded, by AddDevice for an empty device or else by Fetch;
+    // returning the empty input avoids a call through a null collection.
+    if (!inputs) return input;
+    EXPECT_EQ(inputs->Add(type, dbcVyxChannel0, Missing(), &input), S_OK) << TakeError().description;
     return input;
   }
   // The channel as OutputChannels.Item answers it.
   static CComPtr<IOutputChannel> DirectOutput(IDevice* device) {
-    CComPtr<IAnalogOutputs> outputs;
+    const CComPtr<IAnalogOutputs> outputs = Fetch(device, &IDevice::get_AnalogOutputs);
     CComPtr<IAnalogOutput> output;
-    CComPtr<IOutputChannels> channels;
-    CComPtr<IOutputChannel> channel;
-    EXPECT_EQ(device->get_AnalogOutputs(&outputs), S_OK);
     EXPECT_EQ(outputs->Add(aotDirect, dbcVyxDirectOutput0, CComVariant(0), &output), S_OK) << TakeError().description;
-    EXPECT_EQ(output->get_Channels(&channels), S_OK);
-    EXPECT_EQ(channels->get_Item(1, &channel), S_OK);
-    return channel;
+    return FirstItem<IOutputChannel>(Fetch(output.Get(), &IAnalogOutput::get_Channels));
   }
   CComPtr<IStop> ScanCountStop() {
-    CComPtr<IStops> stops;
+    const CComPtr<IStops> stops = Fetch(acq_.Get(), &IAcq::get_Stops);
     CComPtr<IStop> stop;
-    EXPECT_EQ(acq_->get_Stops(&stops), S_OK);
     // Looks the stop up by type among those the acquisition has; nothing is added, so callers work
     // on the acquisition's own stop.
     EXPECT_EQ(stops->get_ItemByType(sptScanCount, &stop), S_OK);
     return stop;
   }
   CComPtr<IStart> ManualStart() {
-    CComPtr<IStarts> starts;
+    const CComPtr<IStarts> starts = Fetch(acq_.Get(), &IAcq::get_Starts);
     CComPtr<IStart> start;
-    EXPECT_EQ(acq_->get_Starts(&starts), S_OK);
     EXPECT_EQ(starts->get_ItemByType(sttManual, &start), S_OK);
     return start;
   }
   // The acquisition's scan-count stop's one parameter (never below zero).
   CComPtr<IParameter> ScanCountParameter() {
     const CComPtr<IStop> stop = ScanCountStop();
-    CComPtr<IParameters> parameters;
-    CComPtr<IParameter> parameter;
-    // ScanCountStop has recorded the failure by then; the caller sees the empty parameter.
-    if (!stop) return {};
-    EXPECT_EQ(stop->get_Parameters(&parameters), S_OK);
-    EXPECT_EQ(parameters->get_Item(1, &parameter), S_OK);
-    return parameter;
+    return FirstItem<IParameter>(Fetch(stop.Get(), &IStop::get_Parameters));
   }
 
   // Builds one object of each kind and lists calls that each must refuse. Several objects appear
@@ -197,7 +196,7 @@
     const CComPtr<IDevice> unit = AddDevice(dtPelmora2000);
     const CComPtr<IDevice> missing = AddDevice(dtKelthorn66);  // no such device on the hardware
     const CComPtr<IPelmora2000> model = unit.As<IPelmora2000>();
-    const CComPtr<IAnalogInput> direct = DirectInputCard(board);
+    const CComPtr<IAnalogInput> direct = AddInput(board, aitDirect);
     const CComPtr<IInputChannel> input = FirstChannel(direct);
     const CComPtr<IScannable> scannable = input.As<IScannable>();
     const CComPtr<IOutputChannel> output = DirectOutput(board);
@@ -212,14 +211,9 @@
     const CComPtr<IStopScans> stopScans = stop.As<IStopScans>();
     const CComPtr<IStart> start = ManualStart();
     const CComPtr<IParameter> parameter = ScanCountParameter();
-    CComPtr<IConfig> config;
-    CComPtr<IDataStore> store;
-    CComPtr<IScanList> scanList;
-    EXPECT_EQ(acq_->get_Config(&config), S_OK);
-    EXPECT_EQ(acq_->get_DataStore(&store), S_OK);
-    if (config) {
-      EXPECT_EQ(config->get_ScanList(&scanList), S_OK);
-    }
+    const CComPtr<IConfig> config = Fetch(acq_.Get(), &IAcq::get_Config);
+    const CComPtr<IDataStore> store = Fetch(acq_.Get(), &IAcq::get_DataStore);
+    const CComPtr<IScanList> scanList = Fetch(config.Get(), &IConfig::get_ScanList);
     // One check for the whole set. The list below is built even if it fails, which does no harm in
     // itself: the macro merely copies the pointers, and they are not used until a lambda runs.
     EXPECT_TRUE(missing && model && input && scannable && output && port && portVirtual && directVirtual && rtd && pxm12 &&
@@ -392,12 +386,9 @@
   // Shows that the parameter can be reached without the wrapper, so a later failure points to the
   // wrapper and not to the setup.
   ASSERT_TRUE(ScanCountParameter());
-  CComPtr<IStops> stops;
-  CComPtr<IStop> stop;
-  CComPtr<IParameters> parameters;
-  ASSERT_EQ(acq_->get_Stops(&stops), S_OK);
-  ASSERT_EQ(stops->get_ItemByType(sptScanCount, &stop), S_OK);
-  ASSERT_EQ(stop->get_Parameters(&parameters), S_OK);
+  const CComPtr<IStop> stop = ScanCountStop();
+  const CComPtr<IParameters> parameters = Fetch(stop.Get(), &IStop::get_Parameters);
+  ASSERT_TRUE(parameters);
   int made = 0;
   // Makes a wrapped call of its own. If the macro evaluated this again after the refusal, that
   // successful inner call could disturb the error object before its text was read; the counter
